The live tests that change the schema through a dialog repeat the same steps by hand. They build the edit store, wait for the edit with a 30-second limit, click the closing button before taking the result, and read one sheet back through a fresh client. The copies also differ: only the empty sheet test asserts that the sheet exists, while the others let the lookup throw. Please state these shared steps once, so that the tests show what they check. A sheet missing on the service should fail an assertion in each of these tests. Every existing check, value and time limit must stay.

The tests that change the schema share one shape: a dialog is filled in, a button is clicked, the result goes to a schema edit, and a client opened afresh reads what the service holds. Apart from the final read, which goes through `serviceSchema()`, each test spells these steps out itself. The reader has to separate the plumbing from the few lines that say what the test is about.

The wait is the clearest case. `waitTask(..., std::chrono::seconds(30))` wraps `editPersistentColumn`, both calls of `addVirtualColumn`, and `saveSheetEdits`. The number 30 therefore stands in four places with no word on why an edit has a limit of its own. Someone who raises it in one place can easily forget the other three. The expression `gridops::schemaEditStore(...)` appears beside each of those waits, and once more at the top of the empty sheet test.

The read-back has a real inconsistency. `serviceSchema()` clones a whole `MetaDatas`, yet its callers all go straight to one sheet. The empty sheet test asserts `contains("FOURNISSEURS")` first, and its comment says that this stops the test before `at()` would throw. The other tests call `serviceSchema().descriptors.at("TASKS")` or `at("PROJECTS")` with no such guard.

I replace `serviceSchema()` with `serviceSheet(code)`, which returns `std::optional<SheetDescriptor>`. It opens a new client, reads the schema through the fixture's existing `schema()` helper, and returns either a copy of the sheet or `std::nullopt`. Since the absence is now part of the return type, every caller has to deal with it before reading a field, and `ASSERT_TRUE` is the natural way to do so.

Take the edited column as an example, with a service that for some reason no longer holds `TASKS`. Under the present lines, `at("TASKS")` throws inside the test body, so the failure is an exception about a missing key and not a check that names what was expected. Under the new lines, `serviceSheet("TASKS")` returns an empty optional and `ASSERT_TRUE(sheet)` stops the test at that line. When the sheet is there, `columns.at("TITLE")` gives the same column in both versions, and the checks for `PARAGRAPH`, the mandatory flag and the line count of 5 see the same values.

The empty sheet test shows the other direction. For the label "Fournisseurs" the present code asserts that `FOURNISSEURS` is contained and then looks the code up twice more. With the optional, the code is written once in the call, the assertion covers its presence, and the label and `refDisplayName` are read through the same object. The expected values remain `"Fournisseurs"` and a list holding `"LABEL"`.

Dropping the clone needs a second look, because its comment says that it gives the caller a schema of its own to keep. A copied `SheetDescriptor` gives the tests the same independence for the part they use: it is a plain value holding its own maps and lists. The type-specific descriptors are shared pointers to const objects that are not changed after construction, so the `ParagraphDescriptor` stays valid after the schema it came from is gone. The present tests already copy the sheet or the column out of a temporary schema, so they rely on this today.

It still matters that the read goes through a client opened for the purpose. The client that made the edit could answer from its own cache, and the check would then prove nothing about the service. `serviceSheet` therefore calls `openClient()` on every use, as `serviceSchema()` does, and its comment says that it must be called after the edit has been awaited.

For the wait I add `awaitEdit`, which moves the task into `waitTask` with the limit of 30 seconds. I make it a template over the task's result type instead of fixing it to `Task<void>`. The `MetadataUtils` edits do return `Task<void>`, but the return type of `saveSheetEdits` still has to be checked, and the helper has no reason to depend on it. Whatever the edit gives back is ignored, as the four direct calls ignore it now.

Lifetimes deserve some care with coroutines. If an edit keeps a reference to one of its arguments, that argument has to outlive the wait. The call to the edit sits inside the call to `awaitEdit`, so temporaries made for its arguments live until the whole statement ends, which is after the wait. The dialog results become named locals, and those last even longer.

Clicking and reading the result becomes `resultOfClick(dialog, button)`. It is a template because the two column dialogs and `SheetEditor` only share `QDialog` as a base, and the `result()` that matters here is the one each class declares itself, returning an optional by value. A helper taking `QDialog&` would call the `int result()` of `QDialog` instead. I pass the button explicitly because the dialogs name it differently: `confirmButton()` in two of them and `saveButton()` in the sheet editor.

The empty sheet dialog stays out of that helper. Its click returns before the service has answered, so a result read at once would still be empty, and its test rightly waits for the dialog to close. I state this limit in the comment so that nobody reuses the helper there. Of the new helpers, that test only takes the edit store and the read-back from the fixture.

The sheet editor test depends on its order of events: the dialog closes with its result, another client adds `RETARD`, and only then is the result saved. Taking the result into `edited` at the click fits that order and makes it more visible. The save still receives `metas->descriptors.at("TASKS")` from the schema read at the start as the state before, and the other client still writes through its own store, since `editStore` takes the client as a parameter. With this data the expected outcome is the same as before: the label "Tâches", the `RETARD` column kept, and a single constraint `PROJECT+CLIENT`.

I considered one larger helper that clicks, saves and reads back in a single call. It would hide the step between closing and saving that the sheet editor test exists for, and it would need a parameter for each kind of edit. Small helpers keep each test readable from top to bottom. No new test is needed, since the existing checks already pin the behaviour; the additional assertions on the sheet's presence pin the one case that was left to an exception.

@@ -36,12 +36,29 @@
     static std::shared_ptr<const MetaDatas> schema(LiveClient& client) {
         return waitTask(client.front->getMetadatas());
     }
-    // The schema as the service holds it, read by a client opened afresh.
-    MetaDatas serviceSchema() {
-        // Called after the edit has been awaited, so the new client loads the schema with the edit
-        // in it. The clone gives the caller a schema of its own to keep.
-        LiveClient& reader = openClient();
-        return waitTask(reader.front->getMetadatas())->clone();
+    // The store through which this client's schema edits are read and saved.
+    static auto editStore(LiveClient& client) { return gridops::schemaEditStore(client.front); }
+    // Runs a schema edit to its end. An edit makes several calls in turn, so the tests give it this
+    // limit of its own.
+    template <typename T>
+    static void awaitEdit(Task<T> edit) {
+        waitTask(std::move(edit), std::chrono::seconds(30));
+    }
+    // Clicks the button that closes the dialog and returns what the dialog closed with; empty when
+    // it refused the input. Only for dialogs that close within the click: one that waits for the
+    // service first has no result yet at this point.
+    template <typename Dialog>
+    static auto resultOfClick(Dialog& dialog, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialog.result();
+    }
+    // One sheet as the service holds it, read by a client opened afresh; empty when the service has
+    // no sheet of that code. To be called after the edit has been awaited, so that the new client
+    // loads the schema with the edit in it.
+    std::optional<SheetDescriptor> serviceSheet(const QString& code) {
+        const auto metas = schema(openClient());
+        if (!metas->descriptors.contains(code)) return std::nullopt;
+        return metas->descriptors.at(code);
     }
     // Gives up after 600 turns of 50 ms, about 30 seconds, without reporting it: the checks after
     // the call have to show whether the condition was met.
@@ -54,7 +71,7 @@
 // it once.
 TEST_F(StructureDialogsLive, ANewEmptySheetIsCreatedOnTheServiceFromTheDialog) {
     LiveClient& client = openClient();
-    auto schemaStore = gridops::schemaEditStore(client.front);
+    auto schemaStore = editStore(client);
     QStringList labels;
     for (const auto& [code, sheet] : schema(client)->descriptors) labels << sheet.label;
     // Declared before the dialog because the callback keeps a reference to it; the dialog is then
@@ -81,12 +98,11 @@
     waitUntil([&] { return !dialog.isVisible(); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialog.result(), QStringLiteral("Fournisseurs"));
-    const MetaDatas onService = serviceSchema();
-    // The sheet's code comes from its label, here "Fournisseurs" to "FOURNISSEURS". The assertion
-    // stops the test before at() would throw on a missing code.
-    ASSERT_TRUE(onService.descriptors.contains("FOURNISSEURS"));
-    EXPECT_EQ(onService.descriptors.at("FOURNISSEURS").label, "Fournisseurs");
-    EXPECT_EQ(onService.descriptors.at("FOURNISSEURS").refDisplayName, QStringList({"LABEL"}));
+    // The sheet's code comes from its label, here "Fournisseurs" to "FOURNISSEURS".
+    const auto created = serviceSheet("FOURNISSEURS");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->label, "Fournisseurs");
+    EXPECT_EQ(created->refDisplayName, QStringList({"LABEL"}));
 }
 
 // Unlike the empty sheet dialog, this one only closes with the settings; the test itself hands
@@ -106,14 +122,14 @@
     // been chosen.
     dialog.linesField()->edit()->setText("5");
     dialog.requiredBox()->setChecked(true);
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    // The result is empty until the dialog has accepted the input, and the next statement
-    // dereferences it.
-    ASSERT_TRUE(dialog.result());
-    waitTask(MetadataUtils::editPersistentColumn(*dialog.result(), 1, "TASKS", gridops::schemaEditStore(client.front)),
-             std::chrono::seconds(30));
-
-    const auto title = serviceSchema().descriptors.at("TASKS").columns.at("TITLE");
+    // Empty unless the dialog has accepted the input, and the edit dereferences it.
+    const auto settings = resultOfClick(dialog, dialog.confirmButton());
+    ASSERT_TRUE(settings);
+    awaitEdit(MetadataUtils::editPersistentColumn(*settings, 1, "TASKS", editStore(client)));
+
+    const auto sheet = serviceSheet("TASKS");
+    ASSERT_TRUE(sheet);
+    const auto& title = sheet->columns.at("TITLE");
     EXPECT_EQ(title.type, "PARAGRAPH");
     EXPECT_TRUE(title.mandatory);
     // Shows that the type's own settings changed with the type name: the text "5" has to come back
@@ -131,17 +147,17 @@
     QTest::keyClicks(dialog.labelField()->edit(), "Nom court");
     // Hands the expression straight to the dialog's handler in place of typing it into an editor.
     dialog._onExpressionChanged("NAME");
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog.result());
+    const auto settings = resultOfClick(dialog, dialog.confirmButton());
+    ASSERT_TRUE(settings);
     // The number of stored columns, used as the position so that the new column comes after them.
     const int end = int(metas->descriptors.at("PROJECTS").columns.size());
-    waitTask(MetadataUtils::addVirtualColumn(end, "PROJECTS", *dialog.result(), gridops::schemaEditStore(client.front)),
-             std::chrono::seconds(30));
-    const auto projects = serviceSchema().descriptors.at("PROJECTS");
+    awaitEdit(MetadataUtils::addVirtualColumn(end, "PROJECTS", *settings, editStore(client)));
+    const auto projects = serviceSheet("PROJECTS");
+    ASSERT_TRUE(projects);
     // The code is made from the label: "Nom court" becomes "NOM_COURT", in capitals with an
     // underscore for the space.
-    ASSERT_TRUE(projects.virtualColumns.contains("NOM_COURT"));
-    EXPECT_EQ(projects.virtualColumns.at("NOM_COURT").expression, "NAME");
+    ASSERT_TRUE(projects->virtualColumns.contains("NOM_COURT"));
+    EXPECT_EQ(projects->virtualColumns.at("NOM_COURT").expression, "NAME");
 }
 
 TEST_F(StructureDialogsLive, TheExpressionValueButtonPicksARowOfTheOpenSpreadsheet) {
@@ -195,8 +211,8 @@
     project->findChild<QCheckBox*>()->setChecked(true);
     QTest::mouseClick(editor.uniqueSection()->findChild<QPushButton*>("addUnique"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(editor.result());
+    const auto edited = resultOfClick(editor, editor.saveButton());
+    ASSERT_TRUE(edited);
 
     // Another user adds a column to the sheet before the save is written.
     LiveClient& other = openClient();
@@ -204,20 +220,18 @@
     settings.insert_or_assign("label", "Retard");
     settings.insert_or_assign("expression", "TITLE");
     settings.insert_or_assign("type", "STRING");
-    waitTask(MetadataUtils::addVirtualColumn(4, "TASKS", settings, gridops::schemaEditStore(other.front)),
-             std::chrono::seconds(30));
+    awaitEdit(MetadataUtils::addVirtualColumn(4, "TASKS", settings, editStore(other)));
 
     // The schema read at the start still shows TASKS without the RETARD column. Passing that state
     // beside the edited one gives the save both ends of the user's change.
-    waitTask(saveSheetEdits(gridops::schemaEditStore(client.front), "TASKS", metas->descriptors.at("TASKS"),
-                            *editor.result()),
-             std::chrono::seconds(30));
-    const auto tasks = serviceSchema().descriptors.at("TASKS");
-    EXPECT_EQ(tasks.label, "Tâches");
+    awaitEdit(saveSheetEdits(editStore(client), "TASKS", metas->descriptors.at("TASKS"), *edited));
+    const auto tasks = serviceSheet("TASKS");
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->label, "Tâches");
     // The point of the test: writing the dialog's whole sheet back would have lost this column.
-    EXPECT_TRUE(tasks.virtualColumns.contains("RETARD"));
+    EXPECT_TRUE(tasks->virtualColumns.contains("RETARD"));
     QStringList unique;
-    for (const auto& u : tasks.uniqueConstraints) unique << u.encode();
+    for (const auto& u : tasks->uniqueConstraints) unique << u.encode();
     // Comparing the whole list also shows that no second constraint was saved.
     EXPECT_EQ(unique, QStringList({"PROJECT+CLIENT"}));
 }
